When a next node comes back after an outage, the outbox repeats everything due to it back to back in one pass, up to the whole list the journal hands out. That burst can overrun the receiver, and other destinations wait behind it. Operators need an `outboxBurst` setting in the main configuration that limits how many repeats one destination gets in one pass. Entries over the limit should stay pending and be tried after a retry pause, without crowding out other destinations. When the setting is missing, zero or negative, there should be no limit, as today.

`SendDue` reads the due notifications once and then walks the list. An entry that is young enough, whose destination answers and has a usable address, goes straight to `SendToNextNode`, and the loop takes the next entry. Nothing relates one send to the previous sends for the same destination. The pauses are counted per notification, so they spread the repeats of a single entry but not a backlog of many entries that fall due together.

That backlog is what an outage leaves behind. The peer has acknowledged before, so it still passes `Answers`, and the loop sends it every due entry in the list. The frames are UDP datagrams, so whatever the receiver cannot take in is lost and has to be repeated later. A send to an unreachable peer can also block for seconds, and entries for other destinations further down the list wait for all of those sends.

I want a count per destination within one pass, compared with a limit from the configuration. A map from destination to number of sends, local to `SendDue`, is enough, because the limit applies to one pass and needs no state between passes. The count goes up before the send is made, so a failed send uses up the allowance just as a successful one does. This also bounds the time that one dead peer can take from a pass.

The simplest treatment of the surplus would be to skip it and leave it due. That is not good enough, because `DueNotifications` returns the oldest entries first and at most 1000 of them by default. With 1200 older entries for one destination and a newer one for another, a small limit would leave the big backlog filling the list pass after pass, and the newer entry would wait until enough of it had drained. So I move the surplus with `Postpone`, which shifts every due entry of the destination in one statement, including those beyond the list. The existing `postponed` set already ensures that this happens once per destination and pass.

The new due time is a fresh `JournalNowMs()` plus `PauseAfterMs(1)`, the same pause that follows a first send, so `outboxRetryPause` also sets how quickly the surplus comes back. I take a fresh reading because the sends before it may have used up seconds. The threshold passed to `Postpone` stays the `now` of the pass. Entries just sent get a due time after their send from `CountSend`, so they normally lie beyond that threshold and keep their own longer pause.

Take 300 due entries for one answering destination. Under the present lines the pass sends all 300 in a row. With `outboxBurst` at 50, the pass sends 50, the 51st entry triggers a single `Postpone` for the remaining 250, and those are skipped until the retry pause is over. With exactly 50 due entries nothing is postponed. With `outboxBurst` at 0 or absent, the fallback is the largest `std::int64_t`, the comparison never holds, and all 300 go out as they do now.

The setting is a count, while `SecondsKey` is named for seconds and its results are multiplied by 1000. I therefore move its body into a general `PositiveKey` and let `SecondsKey` call it, which leaves the existing call sites alone. Treating zero as unset matters for the limit as well, because a literal zero would hold back every repeat for good. The limit check sits after the age test and the address check, so an entry over the limit can still expire or be failed for a bad destination, and postponing does not prolong its life beyond the next look at it.

A test should use a journal with more due entries for one answering destination than the limit allows. It should check that one pass raises the attempts of exactly that many entries, and that the others are still pending with a later due time and unchanged attempts. A second destination in the same list should get its own full allowance. A further case without the setting should see every due entry sent in one pass.

@@ -5,12 +5,18 @@
  * looks for due entries on every tick through SendDue. OutboxAcknowledged closes entries and adds
  * the sender to the answering set, which SendDue consults before it sends again. OutboxRecord and
  * OutboxAcknowledged do nothing until StartOutbox has stored the journal in the shared state.
+ *
+ * The setting "outboxBurst" limits how many notifications one pass of SendDue sends again to the
+ * same destination, so that a peer back from an outage is not flooded with its whole backlog. The
+ * rest of that destination's due entries wait for one retry pause. Unset means no limit.
  */
 #include "main/outbox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,16 +42,24 @@
 constexpr std::int64_t kDefaultRetentionS = 7 * 24 * 3600;
 constexpr std::chrono::milliseconds kTick{200};
 constexpr std::int64_t kPruneEveryMs = 3600 * 1000;
-
-// A positive number of seconds from the configuration, or `fallback`.
-std::int64_t SecondsKey(std::string_view key, std::int64_t fallback) {
+// No limit on the sends to one destination in a pass.
+constexpr std::int64_t kDefaultBurst = std::numeric_limits<std::int64_t>::max();
+
+// A positive number from the configuration, or `fallback`.
+std::int64_t PositiveKey(std::string_view key, std::int64_t fallback) {
   try {
     const std::int64_t v = ConfigInt(key);
-    // Zero and negative values count as unset, so they cannot switch a pause or an age limit off.
+    // Zero and negative values count as unset, so they cannot switch a pause or an age limit off,
+    // nor hold back every repeat.
     return v > 0 ? v : fallback;
   } catch (const ConfigError&) {
     return fallback;
   }
+}
+
+// The same for a setting that is a number of seconds.
+std::int64_t SecondsKey(std::string_view key, std::int64_t fallback) {
+  return PositiveKey(key, fallback);
 }
 
 struct OutboxState {
@@ -91,6 +105,9 @@
   // Destinations already put off in this pass. Postpone takes a destination, not an entry id, so
   // it is called once for each.
   std::set<std::string> postponed;
+  // Sends made in this pass for each destination, failed ones included, and their limit.
+  const std::int64_t burst = PositiveKey("outboxBurst", kDefaultBurst);
+  std::map<std::string, std::int64_t> sends_to;
   for (const NotificationEntry& n : *due) {
     // Checked before each entry because one send can block for seconds; entries not reached stay
     // in the journal.
@@ -134,6 +151,17 @@
            n.destination});
       continue;
     }
+    std::int64_t& sends = sends_to[n.destination];
+    if (sends >= burst) {
+      // Put off rather than left due: the journal hands out a limited list, oldest first, and a
+      // long backlog left due would keep other destinations out of the next passes.
+      if (postponed.insert(n.destination).second) {
+        (void)journal.Postpone(n.destination, now,
+                               JournalNowMs() + PauseAfterMs(1));
+      }
+      continue;
+    }
+    ++sends;
     Log({"outbox: sending notification", n.id, "again to", n.destination,
          "attempt", n.attempts + 1});
     // The send may take seconds, so the next due time is counted from a fresh clock reading after
